The snapshot tests do not cope with a damaged bitmap. When the header and the length of the file disagree, readBmp records a failure but still goes on to walk the rows, so it can read outside the data. A bitmap whose header gives zero rows raises no complaint at all, and the old film test then passes without comparing a pixel. A damaged bitmap should fail the test with a message that says what is wrong, before its rows are read. The tests that go through pixels should also confirm the full picture size first.

The weakness is in how readBmp treats its own checks. It returns early when the file is shorter than 54 bytes or lacks the BM signature. The remaining checks, which cover the stored file size, the info header size, the bit depth and the total length, are EXPECT_EQ calls. These record a failure and let the function continue, so the loop over the rows runs with a width and height that the file may not back up.

A small example shows the effect. A 2 x 2 bitmap has rows of 6 bytes padded to 8, so the whole file is 54 + 16 = 70 bytes. Suppose the file stops after one row, at 62 bytes, and its size field says 62. At present the length check records a mismatch of 62 against 70, and the loop then starts with y = 1, whose row begins at offset 62, exactly at the end of the string. The loop body probably copies those bytes through iterators without a bounds check, which makes this undefined behaviour. The test process may crash instead of reporting the mismatch it has just found.

The second example is quieter and, in a test, worse. A file that holds just the 54 header bytes, with a correct size field, a width of 30 and a height of 0, satisfies every present check, because 54 + 92 * 0 is 54. The result is a picture 30 wide with no pixels. OldFilmUsesTheShippedTexture asserts only that the width is 30, so its loop over p.bgr never runs and the test passes. The comment above that assertion warns about this very outcome, but the width alone does not rule it out.

I want the checks to be decisive, and they have to run before anything that depends on them. I therefore put them in a function, bmpProblem, which takes the bytes and returns a short description of the first problem, or an empty string. readBmp reports that text through ADD_FAILURE and returns the 0 x 0 picture, as it already does for a bad signature. The rows are walked only when the header and the length agree.

Turning the EXPECT_EQ calls into ASSERT_EQ is the obvious alternative, but gtest's fatal assertions only work in functions that return void, and readBmp returns a Picture. Passing the picture as an output parameter would get around that, yet every test that calls readBmp would have to change its shape. A function over a string has another advantage: a test can hand it damaged bytes directly, without writing files and without provoking a failure on purpose.

The arithmetic needs some care, since the width and height come from the file. I convert both to int, as readBmp does, and reject anything that is not positive. A negative height would describe a top-down bitmap, which readBmp does not support, as its comment on the height says. After that, the stride and the expected length are computed in uint64_t. Even two values near the int limit stay within that range, so a nonsensical header cannot wrap around to a plausible length.

With the new lines, the 62-byte file gives "the rows do not fill the file" and the file without rows gives "the width or height is not positive". In both cases readBmp returns 0 x 0. The one loss is that the message no longer prints both sides of a failed comparison. To make up for part of that, the failure names the path and the number of bytes in the file. A missing or unsigned bitmap now also says why it was refused, where it used to return silently and leave the explanation to the caller's size check.

The callers need a matching step. EffectsAndFlipAreApplied compares only the byte counts of got and frame before its loops run over 30 x 20 pixels. If both pictures were empty, the counts would be equal and the loops would index into nothing. A 20 x 30 bitmap also holds 1800 bytes, so the count does not settle the shape either. Asserting the width and height of got first closes both cases, and the existing count comparison then covers frame.

JpegIsCloseToTheBitmap uses its bitmap as a reference, so I assert 160 x 120 there as soon as it is read. The width already agrees with what the test expects of the JPEG. The height of 120 should follow from the clip the test makes, which is probably 160 x 120. In the old film test I add the height of 20 next to the width, so the loop always has a full picture to look at.

A new test should pin the refusals themselves, because the program presumably never writes such files. It builds the 70-byte bitmap by hand and first confirms that bmpProblem accepts it, so that the later refusals cannot come from a mistake in the sample. It then checks the file with one row cut off, the file with no rows, and a height of -2. The first two also get a corrected size field, so that they reach the check I mean to test instead of stopping at the file size comparison.

@@ -46,22 +46,38 @@
     uint8_t& at(int x, int y, int c) { return bgr[static_cast<size_t>((y * width + x) * 3 + c)]; }
 };
 
+// What is wrong with the bytes of a bitmap file; empty when readBmp can walk its rows.
+std::string bmpProblem(const std::string& s) {
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header, so the header reads
+    // below stay in range.
+    if (s.size() < 54) return "shorter than its headers";
+    if (s[0] != 'B' || s[1] != 'M') return "no BM signature";
+    if (le32(s, 2) != s.size()) return "the header gives another file size";
+    if (le32(s, 14) != 40) return "the info header is not 40 bytes long";
+    if (static_cast<uint8_t>(s[28]) != 24) return "not 24 bits per pixel";
+    const int width = static_cast<int>(le32(s, 18));
+    const int height = static_cast<int>(le32(s, 22));
+    if (width <= 0 || height <= 0) return "the width or height is not positive";
+    // 64 bits hold the product of any two positive ints and 3, so a wild header cannot wrap round.
+    const uint64_t stride = (3 * static_cast<uint64_t>(width) + 3) & ~static_cast<uint64_t>(3);
+    if (s.size() != 54 + stride * static_cast<uint64_t>(height)) return "the rows do not fill the file";
+    return {};
+}
+
 Picture readBmp(const std::string& path) {
     const std::string s = readFile(path);
     Picture p;
-    // Too short a file or a wrong signature gives a 0 x 0 picture, which the callers' size checks
-    // then reject. The 54 bytes are the 14-byte file header plus the 40-byte info header, so the
-    // header reads below stay in range.
-    if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return p;
-    EXPECT_EQ(le32(s, 2), s.size());
-    EXPECT_EQ(le32(s, 14), 40u);
-    EXPECT_EQ(static_cast<uint8_t>(s[28]), 24);
+    // A damaged file fails the test here and gives a 0 x 0 picture, which the callers' size checks
+    // then reject. Its rows are never read.
+    if (const std::string problem = bmpProblem(s); !problem.empty()) {
+        ADD_FAILURE() << path << " (" << s.size() << " bytes): " << problem;
+        return p;
+    }
     p.width = static_cast<int>(le32(s, 18));
     p.height = static_cast<int>(le32(s, 22)); // positive: bottom-up
     // Bitmap rows are padded to a multiple of 4 bytes: 30 pixels take 90 bytes, and (90 + 3) & ~3
     // gives 92.
     const size_t stride = static_cast<size_t>((3 * p.width + 3) & ~3);
-    EXPECT_EQ(s.size(), 54 + stride * static_cast<size_t>(p.height));
     // The file stores the bottom row first, so walking from its last row puts the top row first in
     // Picture. For 30 x 20 the top row starts at 54 + 92 * 19 = 1802.
     for (int y = p.height - 1; y >= 0; --y) {
@@ -117,6 +133,31 @@
     EXPECT_EQ(got.bgr, want.bgr);
 }
 
+TEST(Snapshot, DamagedBitmapsAreRefusedBeforeTheirRowsAreRead) {
+    // 2 x 2 black pixels: rows of 6 bytes padded to 8, so 54 + 2 * 8 bytes.
+    std::string good(70, '\0');
+    good.replace(0, 2, "BM");
+    good[2] = 70;  // file size
+    good[14] = 40; // info header size
+    good[18] = 2;  // width
+    good[22] = 2;  // height
+    good[28] = 24; // bits per pixel
+    EXPECT_EQ(bmpProblem(good), "");
+
+    std::string cut = good.substr(0, 62); // one row short
+    cut[2] = 62;
+    EXPECT_EQ(bmpProblem(cut), "the rows do not fill the file");
+
+    std::string noRows = good.substr(0, 54);
+    noRows[2] = 54;
+    noRows[22] = 0;
+    EXPECT_EQ(bmpProblem(noRows), "the width or height is not positive");
+
+    std::string topDown = good;
+    topDown.replace(22, 4, "\xFE\xFF\xFF\xFF"); // height -2
+    EXPECT_EQ(bmpProblem(topDown), "the width or height is not positive");
+}
+
 TEST(Snapshot, EffectsAndFlipAreApplied) {
     TempDir dir;
     const std::string clip = losslessClip(dir);
@@ -127,6 +168,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     Picture got = readBmp(dir.file("fx.bmp"));
     Picture frame = ffmpegFrame(dir, clip, 10, 30, 20);
+    // Equal byte counts alone would also let two empty pictures through.
+    ASSERT_EQ(got.width, 30);
+    ASSERT_EQ(got.height, 20);
     ASSERT_EQ(got.bgr.size(), frame.bgr.size());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
@@ -157,6 +201,8 @@
     EXPECT_EQ(Ffprobe(dir.file("a.jpg"), "stream=codec_name"), "mjpeg");
     EXPECT_EQ(Ffprobe(dir.file("a.jpg"), "stream=width"), "160");
     Picture bmp = readBmp(dir.file("a.bmp"));
+    ASSERT_EQ(bmp.width, 160);
+    ASSERT_EQ(bmp.height, 120);
     ASSERT_TRUE(
         Ffmpeg({"-i", dir.file("a.jpg"), "-f", "rawvideo", "-pix_fmt", "bgr24", dir.file("jpg.bgr")}));
     // The decoded JPEG has the same layout as Picture, top-down BGR without padding, so equal
@@ -226,6 +272,7 @@
     // An unreadable bitmap would give no pixels and let the loop below pass without checking
     // anything.
     ASSERT_EQ(p.width, 30);
+    ASSERT_EQ(p.height, 20);
     for (size_t i = 0; i < p.bgr.size(); i += 3) {
         ASSERT_EQ(p.bgr[i], p.bgr[i + 1]); // grey from 11 up
         ASSERT_EQ(p.bgr[i + 1], p.bgr[i + 2]);
